When the kept catalogue is shown, some of the listener's own stations can be missing with no explanation. A kept station record that cannot be used is passed over silently, and if the whole kept node is unusable, none of the profile's own stations appear. The listener cannot tell this from having lost them.

The status-bar notice's explanation should say, in English and then in Portuguese, that own stations were left out, and how many when that is known. It should keep saying so while that kept copy stays shown, including after the cloud proves unreachable or refuses. The status line and the error dialogs keep their present texts.

The gap is in KeptOwnStations. It calls ReadOwnStations and returns only the Stations member of the result. TOwnStationsRead also carries Skipped, the count of records that were left out because a name or address is missing, a serie is not a negative whole number, and so on. That count is dropped on the spot. When the node is not an object at all, EOwnStationsError is caught and an empty vector is returned, which looks exactly like a profile that never had stations of its own.

Carrying on without the damaged records is right, because one bad record should not cost the listener the whole kept catalogue. What is missing is the message. The notice has a natural place for it: StatusNotice keeps a short line and a longer explanation in its tooltip. The line already says which catalogue is shown, so the explanation is where a sentence about missing stations belongs.

So KeptOwnStations has to return more than the vector. I give it a small result struct with the stations, the skipped count and a flag for an unusable node. The flag has to be separate from the count, because when ReadOwnStations throws there is no number to report, and claiming zero or one would be false. The early return for an empty profile ID, another profile's nodes or an absent node yields the default struct, which means nothing was left out. That is the right answer there: stations that belong to another profile are not missing from this one.

The function has two callers. ReadKept runs on the worker and only needs rows, so it takes the Stations member and ignores the rest. ShowKeptCopy runs on the UI thread and reads the node again for the profile signed in at that moment. The message must come from this second read, since the profile may have changed since the worker ran, and the comment beside the erase_if call already allows for that.

Putting the sentence into the explanation once, in ShowKeptCopy, is not enough. At a start the kept copy is shown before the cloud has answered. If the cloud then turns out to be unreachable, ShowKeptCatalogue finds KeptShownReadAt_ non-zero and replaces the notice with a new line and explanation, and ReportRefusal does the same after a refusal. The sentence would disappear just when the listener is going to live with the kept copy for a while. By then the kept profile is no longer at hand in either function, so the text has to be remembered somewhere.

A member of TFormRadio would be the obvious home, but that means changing the class declaration for one string that only this notice uses. A file-level variable would be shared between windows, which is wrong. I store the text as a dynamic property on the StatusNotice itself. It lives exactly as long as the label and belongs to one window, and QObject supports this directly. A named constant for the property keeps the write and the read on the same key. Parsing the sentence back out of the notice's old Explanation() would be fragile by comparison.

A helper, ShowKeptNotice, reads that property and appends the text after a blank line when there is any. The three places that announce a kept copy on screen go through it. With no stored text it passes the explanation on as it was given, so a sound kept copy produces the same tooltip as before. The dialog in ReportRefusal still receives the bare Explanation, because a refusal is a different matter from a damaged record and the dialog should stay about the refusal.

The stored text must not outlive its copy. ShowKeptCopy sets the property every time, and an empty string replaces an earlier message when the new copy is sound. Once a catalogue from the cloud takes over, the property may still hold old text, but ReportRefusal and the early branch of ShowKeptCatalogue use it only while KeptShownReadAt_ is non-zero. That member is documented as 0 when no kept catalogue is shown, so the leftover is harmless. The run that loads the cloud's catalogue presumably resets it, which is worth checking when testing this.

Take a kept node with two records, one complete and one without a url. Today ReadOwnStations gives one station and Skipped equal to 1, the count is thrown away, and the tooltip holds only the waiting text. With the new behaviour the grid still gets the one good station, and the explanation ends with "One of your own stations could not be read from the kept catalogue and is not shown." followed by the Portuguese sentence. If the cloud then refuses the sign-in, the explanation becomes the refusal text with the same two sentences after it.

Now take a node that is plain text instead of an object. Today the exception is swallowed, OwnStations_ is empty, and nothing says why. Afterwards OwnStations_ is still empty, but the explanation says that the listener's own stations could not be read and are not shown. With three bad records the sentence starts with the number 3, in both languages. One has its own wording so that the grammar holds in each.

I deliberately do not promise that the stations come back once the cloud answers. The kept node is what the cloud last gave, so the damage may well be in the cloud's node too, and a promise could be false. The sentence states only what was found in the kept catalogue.

Tests should keep a catalogue whose profile has one bad own station and check that the good one is in OwnStations() while the notice's Explanation() mentions the missing one. They should check it again after an unreachable cloud and after a refusal, and check that the error dialog's text lacks the sentence. A non-object node deserves its own case. Two negative cases matter as well: a sound copy and a copy kept for another profile must both leave the explanation without any such sentence.

@@ -11,19 +11,63 @@
 #include "shared/core/WindowCloudFailure.h"
 #include "shared/core/WindowCloudProfileID.h"
 
+#include <QVariant>
+
 namespace Tunewell {
 
 namespace {
 
-// The own stations kept with the profile; none when they are another profile's or unusable.
-std::vector<TOwnStation> KeptOwnStations(const KeptProfile &Profile, const std::string &ProfileID) {
+// The own stations kept with the profile, and what of them could not be used.
+struct KeptOwnRead {
+    std::vector<TOwnStation> Stations;
+    // Records left out of a node that is usable otherwise.
+    int Skipped = 0;
+    // The node is no record of stations at all: how many it should hold is unknown.
+    bool Unusable = false;
+};
+
+// No stations, and none left out, when they are another profile's.
+KeptOwnRead KeptOwnStations(const KeptProfile &Profile, const std::string &ProfileID) {
+    KeptOwnRead own;
     if (ProfileID.empty() || Profile.ProfileID != ProfileID || !Profile.Own)
+        return own;
+    try {
+        TOwnStationsRead read = ReadOwnStations(*Profile.Own);
+        own.Stations = std::move(read.Stations);
+        own.Skipped = read.Skipped;
+    } catch (const EOwnStationsError &) {
+        own.Unusable = true;
+    }
+    return own;
+}
+
+// What the user is told of the own stations left out, in English and then in Portuguese; empty
+// when there are none.
+std::string OwnStationsLeftOutText(const KeptOwnRead &Own) {
+    if (Own.Unusable)
+        return "Your own stations could not be read from the kept catalogue and are not shown.\n\n"
+               "Suas próprias estações não puderam ser lidas do catálogo guardado e não são exibidas.";
+    if (Own.Skipped == 0)
         return {};
-    try {
-        return ReadOwnStations(*Profile.Own).Stations;
-    } catch (const EOwnStationsError &) {
-        return {};
-    }
+    if (Own.Skipped == 1)
+        return "One of your own stations could not be read from the kept catalogue and is not shown.\n\n"
+               "Uma de suas próprias estações não pôde ser lida do catálogo guardado e não é exibida.";
+    const std::string count = std::to_string(Own.Skipped);
+    return count + " of your own stations could not be read from the kept catalogue and are not shown.\n\n" +
+           count + " de suas próprias estações não puderam ser lidas do catálogo guardado e não são exibidas.";
+}
+
+// The notice's property with the text above for the kept copy shown last: later notices about the
+// same copy repeat it.
+constexpr char LeftOutProperty[] = "OwnStationsLeftOut";
+
+// A notice about the kept copy shown: the own stations it lacks follow the explanation.
+void ShowKeptNotice(StatusNotice &Notice, const QString &Line, const QString &Explanation) {
+    const QString leftOut = Notice.property(LeftOutProperty).toString();
+    QString whole = Explanation;
+    if (!leftOut.isEmpty())
+        whole += QLatin1String("\n\n") + leftOut;
+    Notice.ShowNotice(Line, whole);
 }
 
 // Read off the UI thread, the profile's own stations added, and sorted there as the grid is.
@@ -32,7 +76,7 @@
     KeptCatalogueRead read = Kept.Read();
     if (read.Outcome != KeptCatalogueRead::TOutcome::Kept)
         return read;
-    std::vector<TStationRow> own = OwnStationRows(KeptOwnStations(read.Copy.Profile, ProfileID));
+    std::vector<TStationRow> own = OwnStationRows(KeptOwnStations(read.Copy.Profile, ProfileID).Stations);
     std::move(own.begin(), own.end(), std::back_inserter(read.Copy.Rows));
     if (!SortField.empty())
         TStationTable::SortRows(read.Copy.Rows, SortField);
@@ -70,7 +114,9 @@
     // profile changed since, and none are used then.
     const std::string profileID = ReadProfileID();
     const KeptProfile &profile = copy.Profile;
-    OwnStations_ = KeptOwnStations(profile, profileID);
+    KeptOwnRead own = KeptOwnStations(profile, profileID);
+    CloudNotice_->setProperty(LeftOutProperty, QString::fromStdString(OwnStationsLeftOutText(own)));
+    OwnStations_ = std::move(own.Stations);
     // Added on the worker for the profile signed in then; another may have registered since.
     if (OwnStations_.empty())
         std::erase_if(copy.Rows, [](const TStationRow &Row) { return Row.Own(); });
@@ -86,7 +132,7 @@
         if (profile.Favourites)
             MarkFavourites(*profile.Favourites);
     }
-    CloudNotice_->ShowNotice(Line, Explanation);
+    ShowKeptNotice(*CloudNotice_, Line, Explanation);
     Wmp_->SetEnableContextMenu(false);
 }
 
@@ -109,8 +155,8 @@
 void TFormRadio::ReportRefusal(const QString &Explanation) {
     // A kept catalogue shown since the start stays; the status line no longer waits for the cloud.
     if (KeptShownReadAt_ != 0)
-        CloudNotice_->ShowNotice(QString::fromStdString(KeptCatalogueRefusedStatusText(KeptShownReadAt_)),
-                                 Explanation);
+        ShowKeptNotice(*CloudNotice_,
+                       QString::fromStdString(KeptCatalogueRefusedStatusText(KeptShownReadAt_)), Explanation);
     Environment_.Dialogs.ShowError(this, Explanation);
 }
 
@@ -118,7 +164,8 @@
     const bool certificateRefused = Failure.Certificate().has_value();
     // Shown already, since the start: only what the status bar says changes.
     if (KeptShownReadAt_ != 0) {
-        CloudNotice_->ShowNotice(
+        ShowKeptNotice(
+            *CloudNotice_,
             QString::fromStdString(KeptCatalogueStatusText(KeptShownReadAt_, certificateRefused)),
             QString::fromStdString(UnreachableKeptText(Failure.Host(), Failure.Reason(), KeptShownReadAt_,
                                                        Failure.Certificate())));
